The scan test reads a single page and stops at the first end block, so reading another page on the same open handle is never exercised there. The simulated device already supports this: after the end block it starts the image again. A driver that scans a stack of sheets depends on it.

Please have the scan test also read several pages in a row on one handle, for ND_Read and the split pair, plain and over TLS. Each page should get the same checks as the single page does now, and a failure should say which page it belongs to. Existing test names stay as they are.

The test body today is one loop over blocks. It reads until `h_->bEndOfImage == 1`, breaks, and then compares the collected bytes with `page_`, the end word with `kEndWord`, and the device's completed image count with 1. After that the test is over. What it establishes is that a freshly opened handle can carry one page from start to finish, and nothing it checks happens after an end block.

The part after the end block matters because that is where state can leak. The record keeps `bEndOfImage` and `dwEndInfo`, the device keeps its position in the image, and under TLS the library has already consumed a long run of records by then. The device's protocol mode is documented to start the image again from its first byte once the end block has gone out, and it calls that a multi-page scan. So the simulator can already provide the situation, and the test just has to keep reading.

I want the page count to be part of `ScanCase` rather than a second test with its own loop. Transport and reader are already crossed there, and the checks on a page are the same whether it is the first or the third. Giving `pages` a default of 1 leaves the existing parameter entries as they are, and the several-page cases spell out their count. Three pages are enough: the second shows that a page can follow an end block, and the third shows that a page following another repeated page works as well.

The block loop has to become something I can run per page, so it moves into a fixture helper, `ReadPage`, which fills `image` and leaves the end block's body in `block`. The call counter starts at zero inside the helper, so the limit of 100000 calls applies to each page and a longer scan does not use up a shared budget. The comment on `kMaxCalls` has to say so. The bound of 1000 blocks per page stays too.

The end fields need care. The public header says that `bEndOfImage` is 1 after an end-of-image header, but it does not promise when the field goes back to 0. If it were still 1 when the first data block of page two arrives, the loop would break at block 0 with an empty `image`, and the size check would fail for a reason that is not about the data. `ReadPage` therefore sets `bEndOfImage` and `dwEndInfo` to 0 before it reads. The record is plain memory shared with the driver, so writing to it is ordinary use.

Clearing the fields also makes the checks stronger. Every page ends with the same word, 0xC0DE0001, so a value left over from page one would satisfy the comparison on page two even if the second end block had not been recorded. With both fields at 0 beforehand, a match can only come from reading the current page. The cost is that the test does not pin down whether the library resets the flag by itself, and I would not assert that without a documented promise.

The assertions inside the helper are fatal ones, and in a helper they only return from the helper. The test body must not go on comparing after that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the block loop runs out without an end block, the helper simply returns, and the `ASSERT_EQ` on `bEndOfImage` in the body reports it, as it does today. A `SCOPED_TRACE` with the page number covers both places, so a failure in the middle of a scan names its page.

The device counters run over the whole connection, so they need per-page expectations. `imagesCompleted()` should equal the number of the page just read. For `notYetsSent()` the present check is greater than zero, which page one alone would satisfy for good, so I compare with the count after the previous page. I also add `bytesServed()` against a running total of page sizes, which shows that the device did not send image bytes that the reader failed to collect. The device's header says that these counters move before an answer leaves, so reading them right after a page is not a race.

Take the plain `ND_Read` case. The page is 2048 by 1536 greyscale, so it has 3145728 pixel bytes plus a short PGM header, and at a request of 0x40000 bytes that makes twelve full data blocks, a small thirteenth and then the end block. Today the loop breaks on that fourteenth block and the image count is 1. With `pages` at 1 the new body does the same work and expects the same values. With `pages` at 3 it goes through that sequence three times and expects counts of 1, 2 and 3, with the served bytes at one, two and three times the page size.

The split pair behaves differently around NOTYET, because there the device sends the next answer unasked after a short delay. That could be awkward between pages if something were still in flight. It is not, because the unasked answer only follows a NOTYET, and a page ends with an end block. The first header call of the next page passes 0 and so sends a new request, which is how every block starts already.

For the names, the generator adds a suffix only when `pages` is above 1, so the four existing names keep their spelling and any filter on them still selects them. `PrintTo` follows the same rule and prints the count for the longer cases alone. I keep the test name `WholePageArrivesByteForByte`, since that is still what is asserted of each page.

The price is run time: four more cases, each moving roughly 9 MB in pieces of 1500 bytes with two NOTYETs before every block. The NOTYET delays are 2 ms each, so they add little. If the test runner sets its own limit per test, it still has to be checked that the TLS cases fit comfortably within it.

@@ -1,7 +1,8 @@
 // Whole scans: a multi-megabyte test page from a device in protocol mode,
 // with NOTYETs before every block and the packets cut into small pieces,
 // read through ND_Read and through the split pair, plain and over TLS,
-// and compared byte for byte, ending at the end block and its end word.
+// one page or several on the same handle, and compared byte for byte, each
+// page ending at the end block and its end word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,18 @@
 struct ScanCase {
     Transport transport;
     Reader reader;
+    int pages = 1;  // read one after the other on the same handle
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << (c.transport == Transport::kTls ? "Tls" : "Plain") << (c.reader == Reader::kWhole ? ", ND_Read" : ", split pair");
+    if (c.pages > 1) *os << ", " << c.pages << " pages";
 }
 
 constexpr DWORD kRequest = 0x40000;
 constexpr std::uint32_t kEndWord = 0xC0DE0001;
-constexpr int kMaxCalls = 100000;  // bounds every loop below
+constexpr int kSeveralPages = 3;
+constexpr int kMaxCalls = 100000;  // for one page; bounds the loops that read a block
 
 class ScanTest : public SessionTest, public ::testing::WithParamInterface<ScanCase> {
 protected:
@@ -33,7 +37,7 @@
         SetTracing(false);  // megabytes of dumps would only slow the scan down
         page_ = devsim::MakeTestPage(2048, 1536);
         devsim::ImageOptions image;
-        image.data = page_;
+        image.data = page_;  // starts again from its first byte after each end block
         image.endWord = kEndWord;
         image.notYetBeforeBlock = 2;
         image.pieceSize = 1500;
@@ -77,28 +81,48 @@
         return left == 0 && total == size ? S_OK : E_FAIL;
     }
 
+    // One page through the reader of this case: the data blocks joined in
+    // `image`, the body of the end block left in `block`. The record's end
+    // fields are cleared first, so that what they hold afterwards comes from
+    // this page and not from the one before.
+    void ReadPage(Bytes& image, Bytes& block) {
+        image.clear();
+        h_->bEndOfImage = 0;
+        h_->dwEndInfo = 0;
+        int calls = 0;
+        for (int blocks = 0; blocks < 1000; ++blocks) {
+            const HRESULT result =
+                GetParam().reader == Reader::kWhole ? ReadWhole(block, calls) : ReadSplit(block, calls);
+            ASSERT_EQ(result, S_OK) << "block " << blocks << " after " << image.size() << " bytes";
+            if (h_->bEndOfImage == 1) break;
+            ASSERT_LE(block.size(), kRequest);
+            image.insert(image.end(), block.begin(), block.end());
+        }
+    }
+
     Bytes page_;
     Bytes buffer_ = Bytes(0x100000);
 };
 
 TEST_P(ScanTest, WholePageArrivesByteForByte) {
     Bytes image, block;
-    int calls = 0;
-    for (int blocks = 0; blocks < 1000; ++blocks) {
-        const HRESULT result = GetParam().reader == Reader::kWhole ? ReadWhole(block, calls) : ReadSplit(block, calls);
-        ASSERT_EQ(result, S_OK) << "block " << blocks << " after " << image.size() << " bytes";
-        if (h_->bEndOfImage == 1) break;
-        ASSERT_LE(block.size(), kRequest);
-        image.insert(image.end(), block.begin(), block.end());
+    int notYets = 0;           // the device's counts run on from page to page
+    std::uint64_t served = 0;
+    for (int page = 1; page <= GetParam().pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(image, block));
+        ASSERT_EQ(h_->bEndOfImage, 1);
+        EXPECT_EQ(h_->dwEndInfo, kEndWord);
+        EXPECT_EQ(block, (Bytes{0x01, 0x00, 0xDE, 0xC0}));
+        ASSERT_EQ(image.size(), page_.size());
+        EXPECT_TRUE(image == page_) << "first difference at byte "
+                                    << std::mismatch(image.begin(), image.end(), page_.begin()).first - image.begin();
+        EXPECT_GT(device_->notYetsSent(), notYets);
+        notYets = device_->notYetsSent();
+        served += page_.size();
+        EXPECT_EQ(device_->bytesServed(), served);
+        EXPECT_EQ(device_->imagesCompleted(), page);
     }
-    ASSERT_EQ(h_->bEndOfImage, 1);
-    EXPECT_EQ(h_->dwEndInfo, kEndWord);
-    EXPECT_EQ(block, (Bytes{0x01, 0x00, 0xDE, 0xC0}));
-    ASSERT_EQ(image.size(), page_.size());
-    EXPECT_TRUE(image == page_) << "first difference at byte "
-                                << std::mismatch(image.begin(), image.end(), page_.begin()).first - image.begin();
-    EXPECT_GT(device_->notYetsSent(), 0);
-    EXPECT_EQ(device_->imagesCompleted(), 1);
     ExpectDeviceContent();
 }
 
@@ -106,10 +130,15 @@
                          ::testing::Values(ScanCase{Transport::kPlain, Reader::kWhole},
                                            ScanCase{Transport::kPlain, Reader::kSplit},
                                            ScanCase{Transport::kTls, Reader::kWhole},
-                                           ScanCase{Transport::kTls, Reader::kSplit}),
+                                           ScanCase{Transport::kTls, Reader::kSplit},
+                                           ScanCase{Transport::kPlain, Reader::kWhole, kSeveralPages},
+                                           ScanCase{Transport::kPlain, Reader::kSplit, kSeveralPages},
+                                           ScanCase{Transport::kTls, Reader::kWhole, kSeveralPages},
+                                           ScanCase{Transport::kTls, Reader::kSplit, kSeveralPages}),
                          [](const auto& info) {
                              return TransportName(info.param.transport) +
-                                    (info.param.reader == Reader::kWhole ? "ThroughRead" : "ThroughSplitPair");
+                                    (info.param.reader == Reader::kWhole ? "ThroughRead" : "ThroughSplitPair") +
+                                    (info.param.pages > 1 ? "SeveralPages" : "");
                          });
 
 }  // namespace
